Observers of a polygon cannot safely be registered or unregistered from inside a hook. A tracker that is finished once it has seen its bar split must stay registered until the whole operation returns, and one that leaves earlier corrupts the notification in progress.

Please make both calls safe inside every hook, including when one hook triggers another notification. An observer that has been unregistered must not be called again, the others must still be told exactly once and in registration order, and a newly registered observer should hear from the next notification on. Polygons whose hooks leave registration alone must behave as before.

The four operations that notify observers, RemoveBar, SplitBar, MergeVertices and MergeBars, each run a range-based for loop directly over `_observers`. RegisterObserver pushes to that same vector, and UnregisterObserver erases from it. If a hook calls either of them, the vector changes under the iterators of the running loop. The comment in RemoveBar says so and forbids it, but nothing enforces the rule, and the other three loops do not repeat it.

The wish to leave from inside a hook is natural. An observer that waits for one particular bar knows inside ReactToSplitBar that its work is done. The Boolean operator accepts an observer from its caller, registers it and unregisters it afterwards, so the author of that observer probably never reads the comment in RemoveBar. A rule that lives in one function body is a weak contract for a public observer interface.

Take three observers A, B and C, registered in that order, where A unregisters itself in ReactToRemoveBar. Under the present lines the erase moves B to position 0 and C to position 1, while the loop still holds its old iterator and its old end. This is undefined behaviour. In practice the loop probably advances to position 1, calls C, then reads the stale third entry and calls C again. B is not told at all, so whatever it keeps about the bar goes stale.

Registration fails differently. With A and B registered, suppose A registers D. If the push_back reallocates, the loop goes on through freed memory. If there is spare capacity, the loop may appear to work, so the fault depends on how full the vector happens to be. That makes it hard to find from the outside.

The obvious remedy is to copy `_observers` before each loop and check, before each call, that the observer is still registered. I decide against it for two reasons. The copy allocates, so RemoveBar and MergeBars gain an out-of-memory failure that their present lines do not have, and the arrangement code calls both without looking at the result. A bar would then silently stay listed. Also, the address check is fooled when an observer is destroyed in a hook and a new one is registered at the same address.

Another way is to leave a null entry on unregistration and compact the vector later. That needs a record in the polygon of whether a notification is running, which means a new data member in the class declaration. I want to keep this inside the implementation file, so the record of running notifications has to live somewhere else.

What I choose is a small class in an unnamed namespace, `ObserverRound`, which stands for one notification. It walks the vector by index, with `_next` as the position of the next observer to tell and `_end` as the position where this notification stops. Each round links itself into a chain of running rounds on construction and unlinks itself on destruction. Nothing is allocated, so no operation gets a new way to fail.

UnregisterObserver then corrects the running rounds after the erase. For each round over the same vector, an erased position below `_end` lowers `_end`, and an erased position below `_next` lowers `_next`. In the A, B, C example, A has been handed out, so `_next` is 1 and `_end` is 3. Erasing position 0 gives 0 and 2, and the round goes on with B and then C, once each. If A unregisters C instead, position 2 is below `_end` but not below `_next`, so the values become 1 and 2. B is told, and C is not called again.

Registration needs no correction. A new observer goes to the end of the vector, at or beyond the `_end` of every running round, so those rounds do not reach it. With A and B registered and D added by A, `_end` stays 2, and the next notification starts with `_end` at 3 and includes D. This also settles the observer that unregisters and registers again inside one hook: it moves to the back and is not told twice of the same event. Because the walk indexes the vector on each step, a reallocation does it no harm.

Hooks can also nest. A hook that calls RemoveBar on some other bar starts an inner notification while the outer one is still waiting, and an observer may leave during the inner one. That is why the rounds form a chain instead of a single pointer: the correction has to reach both. A hook may also work on a second polygon, so each round is compared by the address of its vector, and rounds of other polygons are skipped.

The head of the chain is thread_local. Two threads working on two different polygons must not see each other's rounds, and a hook runs on the thread that started the notification, so its own rounds are always in the chain it sees. Sharing one polygon between threads without locking is no safer than before. The rounds are stack objects, so they end in reverse order of their start, and the destructor restores the chain even if a hook throws.

MergeVertices needs a decision about what counts as one notification. It calls ReactToMergeVertices for each vertex that moves, and I give each of those vertices its own round. An observer that registers while vertex 3 is reported therefore hears about vertex 4 if that one moves too, and an observer that leaves there hears nothing about it. A single round for the whole call would make the newcomer miss events that have not happened yet, which is harder to explain. The order stays as it is, vertex by vertex and then observer by observer.

For hooks that leave registration alone, the sequence of calls is the same: every observer in vector order, with the same arguments, before the bar is flagged as removed. The cost is a few assignments per notification. The comment in RemoveBar that forbids these calls becomes false, so it goes, and the description at the top of the file states what hooks may now do.

Tests should register three recording observers and let the first, the middle and the last one unregister itself in turn, checking that the others are told exactly once and in order. Further cases are a hook that unregisters an observer before and one after itself, and a hook that registers enough observers to force a reallocation, where none of them hears the current event and all of them hear the next. A nested case should have a hook remove a second bar while an observer leaves during the inner notification. Each of the four hooks deserves at least one such case, because each operation has its own loop.

@@ -4,7 +4,9 @@
  * which leaves the addresses of earlier ones unchanged, and take their number from their place
  * there. Removing a bar or face sets a flag and lowers a counter, so the other numbers stay put
  * and the iterators skip flagged entries. Bar edits and vertex merges leave face loops as they
- * are, so a face made earlier keeps its old vertices.
+ * are, so a face made earlier keeps its old vertices. A hook may register and unregister
+ * observers, itself among them: one that leaves is not called again, and one that joins hears
+ * from the next notification on.
  */
 #include "KVXPolyPolygon2D.h"
 
@@ -13,6 +15,53 @@
 
 #include "KVXGMQOutput.h"
 #include "KVXResult.h"
+
+namespace {
+
+// One notification on its way through the observers of a polygon. It walks the observer vector by
+// position, so a hook may make the vector grow, and UnregisterObserver corrects the positions of
+// every round still running when it takes an entry out. Nothing is allocated, so a notification
+// cannot fail for want of memory.
+class ObserverRound {
+ public:
+  // The end is fixed here: an observer registered by a hook lands behind it and waits for the next
+  // round.
+  explicit ObserverRound(const std::vector<KVXPolyPolygonObserver2D*>& iObservers)
+      : _observers(iObservers), _end(iObservers.size()), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Rounds live on the stack, so the one that ends is always the innermost, also when a hook throws.
+  ~ObserverRound() { _innermost = _outer; }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // The next observer to tell, null when the round is over.
+  KVXPolyPolygonObserver2D* Next() { return _next < _end ? _observers[_next++] : nullptr; }
+
+  // Corrects the running rounds over iObservers after the entry at iPosition (from 0) was erased.
+  // With 3 observers, when the first one unregisters itself in its hook, the round goes from next 1
+  // and end 3 to next 0 and end 2, which still gives the other two once each.
+  static void ReactToErase(const std::vector<KVXPolyPolygonObserver2D*>& iObservers, std::size_t iPosition) {
+    for (ObserverRound* r = _innermost; r; r = r->_outer) {
+      // A hook may work on another polygon, whose rounds are in the same chain.
+      if (&r->_observers != &iObservers) continue;
+      if (iPosition < r->_end) --r->_end;
+      if (iPosition < r->_next) --r->_next;
+    }
+  }
+
+ private:
+  // Head of the chain of running rounds. There is more than one when a hook edits a polygon itself.
+  // Each thread has its own chain, since a hook runs on the thread that started the round.
+  inline static thread_local ObserverRound* _innermost = nullptr;
+
+  const std::vector<KVXPolyPolygonObserver2D*>& _observers;
+  std::size_t _next = 0;
+  std::size_t _end;
+  ObserverRound* _outer;
+};
+
+}  // namespace
 
 KVXPolyPolygon2D::KVXPolyPolygon2D() = default;
 KVXPolyPolygon2D::~KVXPolyPolygon2D() = default;
@@ -117,9 +166,9 @@
 
 long KVXPolyPolygon2D::RemoveBar(KVXPolyBar2D* iBar) {
   if (!Owns(iBar) || iBar->_removed) return KVX_E_INVALIDARG;
-  // A hook must not register or unregister observers, because this loop walks the observer vector
-  // itself.
-  for (KVXPolyPolygonObserver2D* o : _observers) o->ReactToRemoveBar(iBar);
+  // The bar is flagged only after the round, so every hook still sees it as listed.
+  ObserverRound round(_observers);
+  while (KVXPolyPolygonObserver2D* o = round.Next()) o->ReactToRemoveBar(iBar);
   iBar->_removed = true;
   --_nbBars;
   return KVX_S_OK;
@@ -143,7 +192,8 @@
     --_nbBars;
     return rc;
   }
-  for (KVXPolyPolygonObserver2D* o : _observers) o->ReactToSplitBar(iBar, iVertex, first, second, iParameter);
+  ObserverRound round(_observers);
+  while (KVXPolyPolygonObserver2D* o = round.Next()) o->ReactToSplitBar(iBar, iVertex, first, second, iParameter);
   iBar->_removed = true;
   --_nbBars;
   oFirst = first;
@@ -176,8 +226,11 @@
   }
   for (int i = 1; i <= n; ++i) {
     const int k = iKept[static_cast<std::size_t>(i)];
-    if (k != i)
-      for (KVXPolyPolygonObserver2D* o : _observers) o->ReactToMergeVertices(GetVertex(k), GetVertex(i));
+    if (k == i) continue;
+    // Each merged vertex has a round of its own, so an observer that joins while one vertex is
+    // reported hears of the vertices after it.
+    ObserverRound round(_observers);
+    while (KVXPolyPolygonObserver2D* o = round.Next()) o->ReactToMergeVertices(GetVertex(k), GetVertex(i));
   }
   for (KVXPolyBar2D& b : _bars) {
     if (b._removed) continue;
@@ -195,7 +248,8 @@
     return KVX_E_INVALIDARG;
   // ReactToRemoveBar is not called here, so an observer must drop what it holds for iRemoved in
   // this hook. The ends of the two bars are not compared.
-  for (KVXPolyPolygonObserver2D* o : _observers) o->ReactToMergeBars(iKept, iRemoved);
+  ObserverRound round(_observers);
+  while (KVXPolyPolygonObserver2D* o = round.Next()) o->ReactToMergeBars(iKept, iRemoved);
   iRemoved->_removed = true;
   --_nbBars;
   return KVX_S_OK;
@@ -205,6 +259,8 @@
   if (!iObserver || std::find(_observers.begin(), _observers.end(), iObserver) != _observers.end())
     return KVX_E_INVALIDARG;
   try {
+    // New observers go last, behind the end of any round still running, so the positions held by
+    // those rounds stay right.
     _observers.push_back(iObserver);
   } catch (const std::bad_alloc&) {
     return KVX_E_OUTOFMEMORY;
@@ -215,7 +271,11 @@
 long KVXPolyPolygon2D::UnregisterObserver(KVXPolyPolygonObserver2D* iObserver) {
   auto it = std::find(_observers.begin(), _observers.end(), iObserver);
   if (!iObserver || it == _observers.end()) return KVX_E_INVALIDARG;
+  const std::size_t position = static_cast<std::size_t>(it - _observers.begin());
   _observers.erase(it);
+  // When a hook makes this call, the entries after the erased one have just moved down by one under
+  // the rounds still running.
+  ObserverRound::ReactToErase(_observers, position);
   return KVX_S_OK;
 }
 
